Slicing or clipping a large mesh by a plane cannot be ended cleanly by a pending interrupt. The slice loop and both clip loops never check for one, and the test for which planes cut a mesh still works through its remaining blocks after the pool has begun to stop. An interrupt should end all three operations within a bounded amount of work. A large slice should also run on the worker pool, as the cut test already does. Without an interrupt, results must stay identical, including segment order, node order, the absent result and bad-index failures.

The three plane operations treat long runs differently. slice_from_plane walks every cell in one serial loop on the calling thread and never looks for an interrupt. clip_from_plane does the same in two loops, one over the kept nodes and one over the cells. planes_cut_mesh already splits its cells into blocks on the pool, but its block body never calls interrupt::checkpoint(). The pool's rules ask blocks to make that call between pieces of work, because it is what lets a worker notice that the loop is stopping.

For planes_cut_mesh the gap is easy to miss, since the calling thread does poll while the workers run. With 100000 cells and a block size of 16384 there are 7 blocks. If the check throws while the first ones are running, each thread still finishes the blocks it was given, because nothing in the body asks whether to go on. With a checkpoint at the top of the body, a block that starts after the stop is skipped, and the caller waits only for the blocks already in progress.

The slice needs more than a checkpoint to match this. I could keep the serial loop and check every so many cells, and that would make it interruptible. However, the work per cell is the same edge test that planes_cut_mesh already runs on the pool, and no cell depends on another. Running the slice in the same blocks gives both the regular check and the use of all threads, with one loop shape for both functions. pool::parallel_map fits because each block produces a list of unknown length and the results come back in index order.

Order is the property I must not lose. The segments have to come out in cell order, two end points per cell. Each block therefore fills its own NodeList in cell order, and the lists are joined in block order. Take 20001 cells where only cells 5 and 20000 meet the plane in exactly two points. Today the loop pushes the two points of cell 5 and then the two of cell 20000. In blocks, the first list holds the points of cell 5 and the second those of cell 20000, so the joined list has the same four points in the same order.

The absent result also has to survive. Today the function returns std::nullopt when the output is empty. I sum the sizes of the block lists first and return std::nullopt when the total is zero, which is the same condition. A mesh with no cells gives zero blocks and a total of zero, so it takes that path too. The total also gives an exact reserve, where the present code reserves two points for every cell however few are cut. The cost is that the block lists and the joined list exist together for a moment, which is acceptable because a section is usually far smaller than its mesh.

Bad indices need care, because the header promises that every cell index is checked before any slicing. I could read each cell's corners inside the blocks and save the intermediate list, but then slicing would begin before the last index is checked. I keep the call to triangles(mesh) where it is, so a bad index still fails before the first block starts. In planes_cut_mesh the corner check stays inside the block, and the lowest failing block still decides which failure is reported.

The clip loops stay serial. Each kept node's new index is the number of nodes already copied, and the kept cells are appended in old order, so splitting them would take an extra counting pass for little gain. A checkpoint every 16384 iterations is enough. In the node loop, out.nodes.size() already counts the iterations, so it can drive the check directly. The cell loop needs an index for this purpose, since the number of kept cells does not advance on every iteration.

The header says that the clip never fails. I read that as being about its input: cells with indices beyond the node list are still dropped, and an interrupt is the caller's own request to stop. The output is a local Mesh, so nothing half-built escapes when the check throws. The binding for the clip probably translates that exception as it does for other long calls, but this still has to be checked.

The block size is now needed by all three functions, so the constant moves out of planes_cut_mesh to file scope, next to a small function for the block count. The value stays 1 << 14. A slice of at most 16384 cells is a single block, which runs on the calling thread, so small meshes do not pay for handing work to the pool. They still check once, so an interrupt that is already pending can end even a small slice.

Tests should compare a slice of a mesh with well over 16384 cells point by point with a serial reference, with crossing cells on both sides of a block boundary, and with one thread as well as several. They should also cover a plane that misses the mesh and a bad index in a late block. For interrupts, a check that throws on its first call should end a slice, a cut test and a clip of a non-empty mesh. The clip case should keep some nodes, so that its first loop is exercised as well.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <limits>
 
+#include "core/interrupt.hpp"
 #include "core/selection.hpp"
 #include "core/worker_pool.hpp"
 
 namespace velk {
 
 namespace {
+
+// The loops over cells and nodes check for a pending interrupt once per this many of them; it is
+// also the size of one block of cells on the worker pool.
+constexpr std::size_t kBlock = 1 << 14;
+
+// How many blocks cover n cells, the last one possibly shorter.
+std::size_t block_count(std::size_t n) { return (n + kBlock - 1) / kBlock; }
 
 // The points where the plane x·n = offset meets the edges A→B, B→C, C→A of one cell, in that
 // order; returns how many edges it meets.
@@ -31,16 +39,28 @@
                                          const Point3& normal) {
   const std::vector<CornerTriple> corners = triangles(mesh);
   const double offset = dot(origin, normal);
+  // Blocks of cells on the worker pool, each listing the segments of its own cells; joined in
+  // block order they are in cell order, whatever the thread count.
+  const std::size_t n = corners.size();
+  const std::vector<NodeList> parts =
+      pool::parallel_map<NodeList>(block_count(n), [&](std::size_t b) {
+        interrupt::checkpoint();
+        NodeList part;
+        for (std::size_t i = b * kBlock, end = std::min(n, i + kBlock); i < end; ++i) {
+          Point3 hits[3];
+          if (edge_hits(corners[i], offset, normal, hits) == 2) {
+            part.push_back(hits[0]);
+            part.push_back(hits[1]);
+          }
+        }
+        return part;
+      });
+  std::size_t total = 0;
+  for (const NodeList& part : parts) total += part.size();
+  if (total == 0) return std::nullopt;
   NodeList out;
-  out.reserve(2 * corners.size());
-  for (const CornerTriple& abc : corners) {
-    Point3 hits[3];
-    if (edge_hits(abc, offset, normal, hits) == 2) {
-      out.push_back(hits[0]);
-      out.push_back(hits[1]);
-    }
-  }
-  if (out.empty()) return std::nullopt;
+  out.reserve(total);
+  for (const NodeList& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -50,11 +70,12 @@
   // Blocks of cells on the worker pool, each cell tested against the planes its block has not
   // yet seen cut; the first bad index in cell order still wins, since the pool re-throws the
   // failure of the lowest block.
-  constexpr std::size_t kBlock = 1 << 14;
   const std::size_t n = mesh.cells.size(), count = planes.size();
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  const std::size_t blocks = block_count(n);
   std::vector<char> cut(blocks * count, 0);
   pool::parallel_for(blocks, [&](std::size_t b) {
+    // Once the loop is stopping, the blocks not yet started are skipped.
+    interrupt::checkpoint();
     char* found = cut.data() + b * count;
     std::size_t open = count;
     for (std::size_t i = b * kBlock, end = std::min(n, i + kBlock); i < end; ++i) {
@@ -84,13 +105,17 @@
   Mesh out;
   out.nodes.reserve(kept.size());
   for (const uint64_t i : kept) {
+    // One node is added per step, so the size counts the steps.
+    if (out.nodes.size() % kBlock == 0) interrupt::checkpoint();
     position[i] = out.nodes.size();
     out.nodes.push_back(mesh.nodes[i]);
   }
   auto renumber = [&](uint64_t index) {
     return index < position.size() ? position[index] : dropped;
   };
-  for (const Triangle& cell : mesh.cells) {
+  for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+    if (i % kBlock == 0) interrupt::checkpoint();
+    const Triangle& cell = mesh.cells[i];
     const uint64_t a = renumber(cell.a), b = renumber(cell.b), c = renumber(cell.c);
     if (a != dropped && b != dropped && c != dropped) out.cells.push_back({a, b, c});
   }
